When an author has already typed the arguments and selected them, the call wizards do not recognise them. With "(45)" or "3, 4" selected, the wizard asks for the values again and leaves the selection in front of the call, which gives broken JavaScript such as "(45)Math.abs(45)". A parenthesised number should become the argument of a one-argument call, and the locked first value of a two-argument call. Two numbers separated by a comma, parenthesised or not, should become both arguments without a dialog. A selection that already reads as one number keeps its present treatment.

The two call routines already have the idea that a selection can supply an argument. `InsertCallOneArg` tests `SavedSelText()` with `IsNumeric`, and a selection such as "45" is replaced by "Math.abs(45)" with no dialog. `InsertCallTwoArgs` trims the selection, tests it the same way, and uses the number as a locked first value. That idea stops at a single bare number, although a natural thing to have typed before picking a function is its argument list.

The cause is that `IsNumeric` is the only test applied. Its documented grammar is optional spaces, a sign, digits with a decimal point and thousands separators between digits, and an exponent. Parentheses are not part of it, and neither is a comma followed by a space. So "(45)" and "3, 4" count as ordinary text, which the routines keep in front of the call they write.

Take "(45)" with `Math.abs`. Under the present lines the `IsNumeric` condition is false, so the routine goes on to ask for a value, and if the author answers 45 the document receives "(45)Math.abs(45)". Under the new lines the list yields one number, `argument` becomes "45", and the selection is replaced by "Math.abs(45)" straight away, exactly as a selected "45" is.

Take "3, 4" with `Math.max`. At present `numeric` is false, `first` stays empty, and the final branch puts the selection in front, so answers of 3 and 4 give "3, 4Math.max(3,4)". With the new lines the list yields "3" and "4", and the selection is replaced by "Math.max(3,4)". I join the numbers with a bare comma because that is how the routine already joins its two arguments.

I put the recognition in one helper, `selectedArguments`, which returns the numbers of a list or an empty vector. It strips one enclosing pair of parentheses, splits at each comma, trims each piece and requires each piece to be numeric. The callers then only look at the count: one number suits a one-argument call, two suit a two-argument call. Teaching `IsNumeric` about parentheses would be the wrong place, because its contract is about one number and other wizards probably depend on it.

The order of the tests matters because of the comma. By the documentation of `IsNumeric`, "1,000" is one number, and so is "3,4" without a space if the separator is accepted between any digits; I still have to check that last point. Both routines therefore keep the whole-selection test first and consult the helper only when it fails. A selection that reads as one number today is handled exactly as before, including its untrimmed use as the argument.

Inside parentheses the comma can only sensibly separate arguments, so "(3,4)" gives two numbers. "1,000, 5" splits into three pieces, which fits neither routine, so it falls through to the dialog as it does now. I prefer that to guessing which comma is a thousands separator and which one separates arguments. For the same reason a one-argument call does not take "3, 4": silently dropping a number would be worse than asking.

A bare number without a comma or parentheses deliberately yields nothing from the helper. `InsertCallOneArg` states that it tests the selection as it stands, untrimmed, while the helper trims. If the helper accepted a lone number, it could widen that test for selections with surrounding spaces, which is not what is wanted here. With the early return, that decision stays with the callers' own tests.

A single parenthesised number in a two-argument call needs a little more care. It can only be the first argument, so `first` receives it and the author is asked for the second value. The comment describes a numeric selection filling the first box, locked, and the prefill probably depends on `first` rather than on `numeric`, which I need to confirm. When writing, I cannot use `SavedSelText()` as the numeric branch does, because that would give "Math.max((3),4)"; the new branch uses `first`, so "(3)" and 4 give "Math.max(3,4)".

Malformed lists are safe. The helper requires at least two characters before stripping parentheses, so a lone "(" is never treated as both ends. "()" leaves an empty piece, and so does "3,", and an empty piece rejects the whole list. "(3)+(4)" begins and ends with parentheses, but its inside, "3)+(4", is not a number, so it stays ordinary text. A list of names such as "a, b" is also rejected, since the wizards can only be sure about numbers.

The helper returns `String` copies instead of views. `SavedSelText()` is shared per thread and each routine overwrites it, so a view into it would dangle if a host handler started another insertion while the snapshot is taken or the event is raised. The copies cost nothing noticeable for one or two short numbers. The new direct write keeps the sequence of the other writes: `SaveHtmlState`, then `setSelText`, then `RaiseTagInsert`, so the host receives its undo snapshot and tag as usual. The only new header is `<vector>`, and the signatures stay the same, so callers such as the `isNaN` and `Math` wizards gain this without changing.

Tests should pin "(45)" with `Math.abs` giving "Math.abs(45)", and both "3, 4" and "(3,4)" with `Math.max` giving "Math.max(3,4)", each without a dialog and with one tag event. Another case should select "(3)", answer 4 and expect "Math.max(3,4)". On the other side, "3, 4" with `Math.abs` and "1, 2, 3" with `Math.max` should still open the dialog and stay in front. A plain "45" and a plain "3" should keep their present results.

@@ -3,7 +3,8 @@
  * routine first stores the selection in SavedSelText and builds its text around it. InsertJscTag
  * always writes. The call routines may ask through frmJscValue or frmJscValues, and return without
  * writing, and without a snapshot, when the answers are blank. After every write, RaiseTagInsert
- * reports the tag.
+ * reports the tag. The call routines take selected numbers, as in "45", "(45)" or "3, 4", for their
+ * arguments.
  */
 #include "Insertion.h"
 #include "ZoJScript.h"
@@ -12,6 +13,8 @@
 #include "Modules/Common/WizardDialog.h"
 #include "Modules/Common/frmJscValue.h"
 #include "Modules/Common/frmJscValues.h"
+
+#include <vector>
 
 namespace zova::jsc {
 
@@ -27,6 +30,31 @@
     if (first == StringView::npos)
         return {};
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The numbers of a selected argument list, each without the spaces around it: "3, 4" and "(3, 4)"
+// give "3" and "4", "(45)" gives "45". The result is empty when any part is not a number.
+std::vector<String> selectedArguments(StringView selection) {
+    StringView list = trimmed(selection);
+    const bool enclosed = list.size() >= 2 && list.front() == u'(' && list.back() == u')';
+    if (enclosed)
+        list = list.substr(1, list.size() - 2);
+    // A bare number is no list: each routine has its own test for it.
+    else if (list.find(u',') == StringView::npos)
+        return {};
+    // Copies, not views: SavedSelText may be overwritten while they are in use.
+    std::vector<String> numbers;
+    for (;;) {
+        // Every comma separates here, so "1,000, 5" gives three numbers.
+        const auto comma = list.find(u',');
+        const StringView number = trimmed(list.substr(0, comma));
+        if (number.empty() || !IsNumeric(number))
+            return {};
+        numbers.emplace_back(number);
+        if (comma == StringView::npos)
+            return numbers;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // "Math.abs" with "x" gives "Math.abs(x)".
@@ -52,10 +80,18 @@
     HostDocument doc(ctl.HtmlDocument());
     SavedSelText() = doc.SelText();
     // The selection is tested as it stands, untrimmed. A numeric one such as "45" is replaced by
-    // "Math.abs(45)" with no dialog.
+    // "Math.abs(45)" with no dialog, and so is a parenthesised one, "(45)".
+    String argument;
     if (!SavedSelText().empty() && IsNumeric(SavedSelText())) {
+        argument = SavedSelText();
+    } else {
+        const std::vector<String> listed = selectedArguments(SavedSelText());
+        if (listed.size() == 1)
+            argument = listed.front();
+    }
+    if (!argument.empty()) {
         ctl.SaveHtmlState();
-        doc.setSelText(callText(function, SavedSelText()));
+        doc.setSelText(callText(function, argument));
         ctl.RaiseTagInsert(tag);
         return;
     }
@@ -82,10 +118,24 @@
     HostDocument doc(ctl.HtmlDocument());
     SavedSelText() = doc.SelText();
     // Here the selection is trimmed before the test. A numeric one fills the first box, locked,
-    // with its up-down control disabled.
+    // with its up-down control disabled. A parenthesised one, "(3)", does so without its
+    // parentheses.
     const bool numeric = !SavedSelText().empty() && IsNumeric(trimmed(SavedSelText()));
-    if (numeric)
+    if (numeric) {
         first = String(trimmed(SavedSelText()));
+    } else {
+        const std::vector<String> listed = selectedArguments(SavedSelText());
+        // Two selected numbers leave nothing to ask: "3, 4" is replaced by "Math.max(3,4)" with no
+        // dialog.
+        if (listed.size() == 2) {
+            ctl.SaveHtmlState();
+            doc.setSelText(callText(function, listed[0] + u"," + listed[1]));
+            ctl.RaiseTagInsert(tag);
+            return;
+        }
+        if (listed.size() == 1)
+            first = listed.front();
+    }
     String values[2];
     {
         WizardCall<common::frmJscValues> dialog;
@@ -106,10 +156,13 @@
         return;
     ctl.SaveHtmlState();
     // With a numeric selection, the selection itself, untrimmed, is the first argument and is
-    // replaced: "3" and "4" give "Math.max(3,4)". Otherwise it stays in front: "m = " +
-    // "Math.max(a,b)".
+    // replaced: "3" and "4" give "Math.max(3,4)". A parenthesised number is replaced too, but only
+    // the number is the argument: "(3)" and "4" give the same. Otherwise the selection stays in
+    // front: "m = " + "Math.max(a,b)".
     if (numeric)
         doc.setSelText(callText(function, SavedSelText() + u"," + values[1]));
+    else if (!first.empty())
+        doc.setSelText(callText(function, first + u"," + values[1]));
     else
         doc.setSelText(SavedSelText() + callText(function, values[0] + u"," + values[1]));
     ctl.RaiseTagInsert(tag);
